The table reference tests do not read the worksheet whose name holds a hyphen, and they do not check what happens when someone reads a defined name that stands for a constant, a formula, two areas, a span of sheets, a chart sheet or a lost cell. Cover both, so that a wrong table returned for such a name, or a failure on the hyphenated sheet, gets noticed.

The table of accepted references pairs each reference with the text expected in the first cell. It covers sheet names that need quotes for an apostrophe or a leading digit, such as 'O''Neil$' in its apostrophe-free form ONeil$, and '2019$'. It has no entry for a-b, whose hyphen is another reason to quote: sheetNames quotes any name that holds something other than letters, digits and an underscore. A reader that mishandled the hyphen would pass these cases unnoticed.

The second gap concerns invalid input. The workbook defines names that are no single range on a worksheet, and the header says that sheetNames lists only workbook-wide names that refer to one cell range. Being absent from the list does not prove that read refuses a name, because read also takes forms that are not listed, such as prices in lower case. The most harmful mistake would be a plausible but wrong table. TwoAreas, for example, is Sheet1!$A$1,Sheet1!$B$2. A reader that took only its first area would return one row holding s1, the same value that Prices gives, and the present checks would not catch it.

For the hyphen I add three entries to the existing table: 'a-b$', a-b$ and a-b, each expecting ab. Today none of them is exercised; afterwards each must return exactly one row whose first value is ab. For the defined names I prefer a test of its own over more entries among the unknown references, because these names do exist in the workbook, and what matters is that the list and the read agree on them. Each name is therefore checked against sheetNames and then passed to read. Writing the definition beside each name shows why it is no table.

A refusal has to be useful as well, so I pass the name as a fragment to expectWorkbookError, which already requires an AppError whose description names the file. For Constant, defined as 42, the read must then fail with a description that contains both the path and Constant. I expect this to hold for all six names, since a name that cannot be resolved probably ends in the same kind of error whatever its formula is. I do not pin the error number, because nothing in the header fixes one for this case.

One Workbook serves the whole loop, so I finish by reading Prices from the same object and expecting one row with s1. That shows that six refused reads leave the book usable. The row count needs ASSERT_EQ, because the following line indexes the first row. The reads pass false for headerRow; otherwise the only row would become the column names and no data would remain. The workbook contents and the expected list can stay as they are, because the sheet and the names are already defined there.

@@ -92,6 +92,10 @@
       {QStringLiteral("ONeil$"), QStringLiteral("oneil")},
       {QStringLiteral("'2019$'"), QStringLiteral("y2019")},
       {QStringLiteral("Données$"), QStringLiteral("donnees")},
+      // The list quotes a name with a hyphen, but a read takes it without the quotes too.
+      {QStringLiteral("'a-b$'"), QStringLiteral("ab")},
+      {QStringLiteral("a-b$"), QStringLiteral("ab")},
+      {QStringLiteral("a-b"), QStringLiteral("ab")},
       {QStringLiteral("Hidden$"), QStringLiteral("hidden")},
       {QStringLiteral("Deep$"), QStringLiteral("deep")},
       {QStringLiteral("Prices"), QStringLiteral("s1")},
@@ -126,6 +130,30 @@
                       path, {QStringLiteral("Prices")});
 }
 
+// These names are defined in the workbook but stand for no single range on a worksheet. The list
+// leaves them out, and a read must refuse them too, not return a part of them such as the first
+// area of TwoAreas.
+TEST(SheetList, DefinedNamesThatAreNoSingleRangeAreClearErrors) {
+  const QString path = writeFixture(listFixture());
+  const auto book = Workbook::open(path);
+  const QStringList names = book->sheetNames();
+  for (const QString& ref : {
+           QStringLiteral("BrokenSheet"),  // Sheet1!#REF!
+           QStringLiteral("Constant"),     // 42
+           QStringLiteral("Formula"),      // SUM(Sheet1!$A$1:$A$2)
+           QStringLiteral("TwoAreas"),     // Sheet1!$A$1,Sheet1!$B$2
+           QStringLiteral("ThreeD"),       // Sheet1:Hidden!$A$1
+           QStringLiteral("OnChart"),      // Chart1!$A$1
+       }) {
+    EXPECT_FALSE(names.contains(ref)) << ref.toStdString();
+    expectWorkbookError([&] { book->read(ref, {}, false); }, path, {ref});
+  }
+  // The refused reads leave the open book usable.
+  const workbook::Table t = book->read(QStringLiteral("Prices"), {}, false);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0][0].value.toString(), QStringLiteral("s1"));
+}
+
 // Having no worksheets is no error on opening: the list is empty, and only the read of the chart
 // sheet fails.
 TEST(SheetList, AWorkbookWithoutWorksheetsListsNothing) {
